The text tests check ASCII runs only at a few chosen lengths, although the comment on the code point test promises every length around the eight-byte steps. A slip at one particular length or offset could therefore pass unnoticed. Please have validation, repair, UTF-16 columns, code point counting and case mapping checked with ASCII runs of every length from 0 to 24 on both sides of a non-ASCII character, and with invalid bytes there for validation, repair and counting. The letter-or-digit test should cover all of ASCII. Keep the existing checks, and make failures name the lengths involved.

The comment above the code point test says that it covers ASCII runs of every length around the eight-byte steps, but what follows is `cases`, a table of written-out texts with their counts. Such a table samples lengths. It includes useful entries, such as a thousand letters followed by a two-byte character, yet it cannot show that no length in between is miscounted. The comment claims more than the test delivers.

The other tests have the same gap. The repair check places its faults around `run`, `run.substr(0, 8)` and `run.substr(0, 7)`, so only those splits are tried. The column checks use "😀x" and "ab", which are too short to contain even one full step of eight ASCII bytes. The nearby case-mapping checks use inputs such as "AB\xC3" and "ÄBC", which are just as short. Code that handles ASCII in blocks typically goes wrong where a block meets its remainder, so the position of the non-ASCII byte relative to the block matters more than which character it is.

I prefer a sweep over more table entries. To cover each combination by hand I would have to write hundreds of strings and count each one, and a reader could not easily see which combination is missing. With a sweep, the expected result follows from the two run lengths by simple addition, so the test also states the rule it checks. The existing literals stay, because they are easy to read and some of them, such as the truncated "\xe2\x82xyz", have shapes that the sweep does not produce.

The sweep lives in one helper, `forEachRunPair`, which calls a check with an ASCII run to go before the interesting bytes and another to go after them. Both lengths go from 0 to 24, which gives 625 pairs. Lengths 0 to 23 contain every remainder from 0 to 7 after zero, one and two full steps, and 24 adds three full steps. The two lengths vary independently because a run that follows a multi-byte character starts at a different offset from one that opens the text.

The runs are prefixes of `lowerRun`, "ab0cd1ef2gh3ij4kl5mn6op7", in which no character occurs twice. If a repair loses or doubles a byte, the result therefore differs visibly, which a run of identical letters would show only as a changed length. Letters come first so that even a run of one byte gives the case mapping something to change, and the digits confirm that non-letters pass through. `upperRun` is the same text in capitals, written out so that the expected values do not come from the functions under test.

Take a run of 7 bytes, "ab0cd1e", then "😀", then a run of 8 bytes, "ab0cd1ef". The present column checks never try this text. The new ones expect a UTF-16 length of 17 for its 19 bytes, with column 7 at byte 7, column 9 at byte 11 and column 17 at byte 19. These follow from the emoji taking two UTF-16 units and four bytes, as the existing "😀x" checks already establish. I do not ask for column 8, in the middle of the surrogate pair, because neither the header nor the nearby checks say what it should return.

For the same two runs around "\xFF", the new checks expect `isValidUtf8` to be false, `repairUtf8` to give the runs with a single U+FFFD between them, and `codePointCount` to return 16. The sweep also puts a lone "\xC3" between the runs for validation and repair. The byte after it is an ASCII letter or the end of the text, never a continuation byte, so one replacement character is the right expectation, in line with the existing repair check. Counting is also swept with characters of two, three and four bytes, and with the two runs joined directly.

Case mapping gets "Ä" and "ä" between the runs. `toLower` and `toUpper` must change the letter along with the runs, while `asciiLower` must lower the runs and leave "Ä" as it is, matching its present check on "ÄBC". Joined runs with no character between them cover pure ASCII input. I avoid "ß" here because it expands in upper case and would blur a test that is about positions.

`isLetterOrDigit` has no runs, but its header says that ASCII is answered without opening ICU, so it too has a separate ASCII path that is tested only at table entries. There are only 128 ASCII code points, so I check them all against the plain ranges for digits, capitals and small letters. The comparisons are written out so that an off-by-one at "@", "[", "`" or "{" shows up, and the failure prints the code point as a number, as the existing loop does.

A failure inside 625 pairs is useful only if it says which pair it was, so the helper sets a `SCOPED_TRACE` with both lengths. The checks stay `EXPECT_` ones, so one bad length does not hide the others, and the pattern of failing lengths probably points to the cause. Finally, the comment on the code point test has to describe its two parts, the chosen texts and the sweep, so that it no longer promises more than it checks.

@@ -11,6 +11,28 @@
 #include <cstdint>
 
 using namespace base;
+
+namespace {
+
+// The same ASCII text in both cases, without a repeated character, so that a
+// lost or doubled byte shows.
+const std::string lowerRun = "ab0cd1ef2gh3ij4kl5mn6op7";
+const std::string upperRun = "AB0CD1EF2GH3IJ4KL5MN6OP7";
+
+// Calls check(before, after) with the prefixes of lowerRun of every pair of
+// lengths: every remainder of the eight-byte steps, on both sides of whatever
+// the check puts between the two.
+template <typename Check>
+void forEachRunPair(const Check& check) {
+  for (std::size_t before = 0; before <= lowerRun.size(); ++before) {
+    for (std::size_t after = 0; after <= lowerRun.size(); ++after) {
+      SCOPED_TRACE(testing::Message() << before << " ASCII bytes before, " << after << " after");
+      check(lowerRun.substr(0, before), lowerRun.substr(0, after));
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Text, Utf8ValidationAndRepair) {
   EXPECT_TRUE(isValidUtf8("größe €"));
@@ -30,6 +52,14 @@
   EXPECT_EQ(repairUtf8("\xFF" + run + "\xC3" + run.substr(0, 7) + "\u00e9\xFE"),
             "\uFFFD" + run + "\uFFFD" + run.substr(0, 7) + "\u00e9\uFFFD");
   EXPECT_EQ(repairUtf8(run + run), run + run);
+  forEachRunPair([](const std::string& before, const std::string& after) {
+    EXPECT_TRUE(isValidUtf8(before + "\u00e9" + after));
+    EXPECT_EQ(repairUtf8(before + "\u00e9" + after), before + "\u00e9" + after);
+    for (const char* fault : {"\xFF", "\xC3"}) {
+      EXPECT_FALSE(isValidUtf8(before + fault + after));
+      EXPECT_EQ(repairUtf8(before + fault + after), before + "\uFFFD" + after);
+    }
+  });
 }
 
 TEST(Text, Utf16Columns) {
@@ -39,10 +69,19 @@
   EXPECT_EQ(byteOffsetOfUtf16Column("😀x", 2), 4u);
   EXPECT_EQ(byteOffsetOfUtf16Column("ab", 9), 2u);
   EXPECT_EQ(codePointCount("😀é"), 2u);
+  forEachRunPair([](const std::string& before, const std::string& after) {
+    const std::string text = before + "😀" + after;
+    const std::size_t columns = before.size() + 2 + after.size();
+    EXPECT_EQ(utf16Length(text), columns);
+    EXPECT_EQ(byteOffsetOfUtf16Column(text, before.size()), before.size());
+    EXPECT_EQ(byteOffsetOfUtf16Column(text, before.size() + 2), before.size() + 4);
+    EXPECT_EQ(byteOffsetOfUtf16Column(text, columns), text.size());
+  });
 }
 
-// ASCII runs of every length around the eight-byte steps, with characters
-// of two and four bytes and invalid bytes between and after them.
+// Chosen texts first, with characters of two and four bytes and invalid bytes
+// between and after ASCII runs; then ASCII runs of every pair of lengths,
+// joined directly or with one character or invalid byte between them.
 TEST(Text, CodePointCountAcrossAsciiRuns) {
   const std::vector<std::pair<std::string, std::size_t>> cases = {
       {"", 0},
@@ -59,6 +98,13 @@
       {std::string(1000, 'a') + "\xc3\xa9" + std::string(3, 'b'), 1004},
   };
   for (const auto& [text, count] : cases) EXPECT_EQ(codePointCount(text), count) << text;
+  forEachRunPair([](const std::string& before, const std::string& after) {
+    const std::size_t ascii = before.size() + after.size();
+    EXPECT_EQ(codePointCount(before + after), ascii);
+    for (const char* between : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff"}) {
+      EXPECT_EQ(codePointCount(before + between + after), ascii + 1);
+    }
+  });
 }
 
 TEST(Text, CaseMapping) {
@@ -69,6 +115,15 @@
   EXPECT_EQ(toLower(""), "");
   EXPECT_EQ(toLower("AB\xC3"), "ab\uFFFD");
   EXPECT_EQ(asciiLower("ÄBC"), "Äbc");
+  forEachRunPair([](const std::string& before, const std::string& after) {
+    const std::string upperBefore = upperRun.substr(0, before.size());
+    const std::string upperAfter = upperRun.substr(0, after.size());
+    EXPECT_EQ(toLower(upperBefore + upperAfter), before + after);
+    EXPECT_EQ(toUpper(before + after), upperBefore + upperAfter);
+    EXPECT_EQ(toLower(upperBefore + "Ä" + upperAfter), before + "ä" + after);
+    EXPECT_EQ(toUpper(before + "ä" + after), upperBefore + "Ä" + upperAfter);
+    EXPECT_EQ(asciiLower(upperBefore + "Ä" + upperAfter), before + "Ä" + after);
+  });
   EXPECT_EQ(trim("  a b\t\n"), "a b");
   EXPECT_EQ(trim(" \t "), "");
 }
@@ -87,4 +142,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isLetterOrDigit(c.codePoint), c.expected) << static_cast<std::uint32_t>(c.codePoint);
   }
+  // ASCII is answered without ICU, so all of it is checked.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool expected =
+        (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    EXPECT_EQ(isLetterOrDigit(c), expected) << static_cast<std::uint32_t>(c);
+  }
 }
